The tests for warning lines check too little of the printed text. The test for many warnings at one offset reads back only the column and the trailing number of each line, so a wrong line number or damaged wording would pass. Its text is also a single line. No test sends a warning through `CollectingSink`, although that is how warnings are gathered. We want the whole output checked, character for character, for large tied lists and for varied multi-line texts whose warnings arrive through the sink, including messages that contain control bytes. People read these lines to find mistakes in their mark-up.

`TiesKeepTheirOrder` makes 300 warnings at five offsets and then takes the result of `warning_lines` apart by hand. For each line it skips eight characters, reads a number as the column, and reads the word after the last space as the warning's sequence number. It checks that offsets do not go backwards, that sequence numbers rise within each offset, and that the count is 300. Those checks cover the order, but most of each line is never looked at.

A concrete case shows the gap. Warning 5 has offset 0, because 5 * 37 is 185 and 185 % 5 is 0, so its line should be `f.txt:1:1: warning: 5`. Suppose the program printed `f.txt:2:1: warning: 5` instead. The present loop calls `substr(8)`, which discards `f.txt:2:`, reads column 1 and number 5, and accepts the line. A misspelt `warning` passes too, because nothing compares the words between the column and the last space.

The column check is also loose. The loop uses `offset / 10` as the index into `last`, so a column of 2 where 1 is right gives offset 1, index 0, and no complaint as long as the order still holds. The literal 8 is awkward as well: it is the length of `f.txt:1:`, so it silently depends on the file name and on a one-digit line number.

The remedy is to compare complete text. I already have `counted`, which finds a line and column by walking from the start, and the `LineIndex` tests use it as the definition. I extend the same idea to the printed output with `defined_lines`, which builds the expected text from the file name, the text and the warnings. The tie test then becomes one equality. That equality is stricter than the loop it replaces, because order, count, place and wording all have to match.

The obvious way to write `defined_lines` is a stable sort by offset followed by formatting. I avoid it because `warning_lines` probably works that way itself, and a model that repeats the algorithm can repeat its mistakes. Instead, `defined_lines` visits every offset from 0 to `text.size()` and, at each one, goes through the warnings in the order they were made and prints those that stand there. Sorting by offset and keeping ties in order follow directly from the two loops. This is slow for real use but harmless here: the tie test has a 64-byte text and 300 warnings.

One limit comes with that choice: a warning past the end of the text would never be visited, so `defined_lines` would leave it out. Its comment says that the offsets must lie within the text. The tie test stays inside, since its largest offset is 40, and the random offsets are taken modulo `text.size() + 1`, so they include the end itself but nothing beyond it. An empty text is fine too, because the only possible offset is then 0.

The expected text also needs a trustworthy anchor, since a model could be wrong in the same way as the program. `SortedByOffsetWithPlaceAndPrintableText` compares the output with a literal, so I also require `defined_lines` to agree with `warning_lines` on that input. Both are then tied to the hand-written lines, including `f.txt:4:1: warning: last ?` for the message that ends in `\x7F`.

The second gap is how warnings arrive. These tests fill vectors of `CollectedWarning` directly, whereas the loader reports to a `DiagnosticSink`, and `CollectingSink` turns each call into a stored offset and message. The new random test therefore calls `warning` through a `DiagnosticSink` reference. It also records each offset and message in its own vector, `made`, and computes the expected text from that. If both sides used `collected.warnings`, a sink that dropped or reordered a call would go unnoticed.

The message string in that test is local to one turn of the loop, while the sink receives it as a `std::string_view`. By the time `warning_lines` runs, every such string has been destroyed, so the sink must have kept its own copy. `CollectingSink` does build a `std::string` from the view, and the test now depends on it.

Each message is its number followed by one of `\n`, `\r`, `\x1F`, `\x7F` or `~`. The contract says that control bytes become `?` and that each warning is one line, so the first four must be replaced, while `~`, just below `\x7F`, must survive. For the text `a\nb` and a warning at offset 2 with the message `7\n`, the expected output is `f.txt:2:1: warning: 7?` and one newline. I leave out bytes from 0x80 upwards, because the contract does not say whether any of them count as control bytes.

The random texts use the same five characters as the `LineIndex` test, with a fixed seed, so a failure repeats and the message names the text by number. Forty warnings on a text of fewer than 300 bytes often share an offset, and on short texts they must. The file now uses `uint32_t`, `std::string_view` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project header. Nothing changes outside the tests, and the program should pass them as it stands.

@@ -1,11 +1,15 @@
 // Warning lines: where each offset stands (line and column from one pass over the text)
-// and the order and form of the lines.
+// and the order and form of the lines: the whole output against its definition, also for
+// warnings that come through the collecting sink.
 #include "content/warning_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -22,6 +26,28 @@
         }
     }
     return lc;
+}
+
+// The output by its definition, without a sort: at each offset in turn, the warnings that
+// stand there in the order they were made. Their offsets must lie within the text.
+std::string defined_lines(std::string_view file_name, std::string_view text,
+                          const std::vector<CollectedWarning>& warnings) {
+    std::string lines;
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+        const LineColumn lc = counted(text, offset);
+        for (const CollectedWarning& w : warnings) {
+            if (w.offset != offset)
+                continue;
+            lines += std::string(file_name) + ":" + std::to_string(lc.line) + ":" +
+                     std::to_string(lc.column) + ": warning: ";
+            for (const char c : w.message) {
+                const auto byte = static_cast<unsigned char>(c);
+                lines += byte < 0x20 || byte == 0x7F ? '?' : c;
+            }
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 TEST(LineIndex, LinesAndColumnsOfOffsets) {
@@ -58,6 +84,27 @@
     }
 }
 
+TEST(WarningLines, AgreeWithTheDefinitionThroughTheSink) {
+    std::mt19937 rng(42);
+    for (int t = 0; t < 50; ++t) {
+        std::string text(rng() % 300, 'x');
+        for (char& c : text)
+            c = "ab\n\r<"[rng() % 5];
+        std::vector<CollectedWarning> made;
+        CollectingSink collected;
+        DiagnosticSink& sink = collected;
+        for (uint32_t n = 0; n < 40; ++n) {
+            const uint32_t offset = static_cast<uint32_t>(rng() % (text.size() + 1));
+            const std::string message = std::to_string(n) + "\n\r\x1F\x7F~"[rng() % 5];
+            made.push_back({offset, message});
+            sink.warning(offset, message); // the sink must copy: message ends with this turn
+        }
+        ASSERT_EQ(warning_lines("f.txt", text, collected.warnings),
+                  defined_lines("f.txt", text, made))
+            << "text " << t;
+    }
+}
+
 TEST(WarningLines, SortedByOffsetWithPlaceAndPrintableText) {
     const std::string text = "<TITLE>T</TITLE>\r\n\r\n  <BOX>1,2</BOX>\n<X>";
     const std::vector<CollectedWarning> warnings = {
@@ -66,6 +113,8 @@
                                                       "f.txt:3:3: warning: box ? here\n"
                                                       "f.txt:3:3: warning: box again\n"
                                                       "f.txt:4:1: warning: last ?\n");
+    // The definition that the other tests compare with gives these lines too.
+    EXPECT_EQ(defined_lines("f.txt", text, warnings), warning_lines("f.txt", text, warnings));
 }
 
 // Warnings at one offset come out in the order they were made, however many share it:
@@ -75,24 +124,7 @@
     std::vector<CollectedWarning> warnings;
     for (uint32_t n = 0; n < 300; ++n)
         warnings.push_back({(n * 37) % 5 * 10, std::to_string(n)});
-    const std::string lines = warning_lines("f.txt", text, warnings);
-    int32_t last[5] = {-1, -1, -1, -1, -1};
-    uint32_t previous_offset = 0, count = 0;
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end - at);
-        at = end + 1;
-        const uint32_t column = static_cast<uint32_t>(std::stoul(line.substr(8)));
-        const int32_t n = std::stoi(line.substr(line.rfind(' ') + 1));
-        const uint32_t offset = column - 1;
-        ASSERT_GE(offset, previous_offset) << line;
-        ASSERT_GT(n, last[offset / 10]) << line;
-        last[offset / 10] = n;
-        previous_offset = offset;
-        ++count;
-    }
-    EXPECT_EQ(count, warnings.size());
+    EXPECT_EQ(warning_lines("f.txt", text, warnings), defined_lines("f.txt", text, warnings));
 }
 
 } // namespace
